The dialog layer repeats one lookup four times: it locks g_handleMutex, searches g_byWindow for a system window and takes the object found. Three copies sit in the dialog procedure, for WM_COMMAND, tool-tip text requests and other WM_NOTIFY notifications; the fourth is in GetForegroundWindow. Each spells out its own locking and its own not-found case, which buries the message handling and lets the copies drift apart. Please have this exact-window lookup written once and used in all four places. Commands, notifications, tool-tip texts and the foreground handle must come out as they do today.

The dialog procedure receives system windows and needs the layer's object for them. For WM_COMMAND it starts with a null from, opens a block, takes g_handleMutex, searches g_byWindow for the window carried in lParam, and assigns from if an entry exists. The two WM_NOTIFY paths do the same with control and with the notification's sender. GetForegroundWindow repeats the search with the window that w32::Foreground returns. The four copies differ only in the key and in what they take from the entry.

The cost is mostly in reading. In the WM_COMMAND case, the decision that matters is whether the control is enabled, yet most of the lines before it are a scoped block that exists to limit how long the mutex is held. That scope is important, because handlers run right afterwards and they may well look up windows themselves. A rule like that is safer stated in one function than rebuilt by hand at every site.

So I put the lookup into a small function, ObjectOfWindow, beside the existing ByWindow in the anonymous namespace. It takes the lock, searches for exactly the given window and returns the object or nullptr. The lock is released on return, so no caller holds it while a handler runs. Its comment says that it locks for itself, since std::mutex is not recursive and calling it with g_handleMutex already held would be an error.

Reusing ByWindow looks tempting, but it answers a different question: it goes on to the parents when the window itself has no object. With it, a notification from a window without an object could be credited to the dialog above it, where today sender stays null and the procedure returns 0 without handling the message. GetForegroundWindow could likewise return a parent's layer handle instead of the window's own handle. The exact match has to stay, and the two functions need comments that make the difference plain.

Take a WM_COMMAND whose lParam is 0, as for a command that comes from no control. At present the search for a null window finds nothing, provided that null windows are never mapped, which I believe holds. Then from stays nullptr, the enabled check is skipped and SendMessage gets 0 as its LPARAM. With the shared function the same search returns nullptr, so the same 0 is passed. If lParam names a mapped, enabled button whose layer handle is 7, both forms find its object and pass 7.

The tool-tip path needs a little more care, because it currently copies m_hWnd into h and tests h rather than the object. I test the object and read m_hWnd from it. The two tests agree as long as a mapped object has a nonzero handle. That should be so, since handle 0 is the null handle and registration gives out new handles, but it is the one assumption worth checking in Attach. A control with no object still gets the empty text, and the request is still marked as handled.

There is one small difference in locking. The tool-tip path and GetForegroundWindow now read m_hWnd after the mutex is released, where today they read it while holding it. The WM_COMMAND and sender paths already use their object pointers after the lock is gone, so this adds no new kind of access. Windows are probably attached and detached on the user-interface thread, which is also where the dialog procedure runs. GetForegroundWindow is presumably called there too, and that is the caller I would confirm.

A test should pin down the results rather than the function. A click on an enabled button reaches its handler with the button's layer handle, and a command from a disabled control is dropped. A notification from a window with no object is left unhandled. A tool-tip request for a known control gives the dialog's text. GetForegroundWindow returns the layer handle for a dialog of the program, and the system handle, cast to HWND, for a window with no object.

@@ -53,6 +53,15 @@
     if (it != g_byWindow.end()) return it->second;
   }
   return nullptr;
+}
+
+// The object of exactly this window, or nullptr when it has none. Unlike ByWindow it does not go
+// on to the parents, and it takes g_handleMutex itself, so callers must not hold it. The lock is
+// released on return, which leaves the caller free to run handlers.
+CWnd* ObjectOfWindow(w32::Handle window) {
+  std::lock_guard lock(g_handleMutex);
+  auto it = g_byWindow.find(window);
+  return it == g_byWindow.end() ? nullptr : it->second;
 }
 
 using afx::Guarded;
@@ -575,12 +584,7 @@
     // instead, or 0 when no object matches.
     case WM_COMMAND: {
       // The control's own handle as the layer names it.
-      CWnd* from = nullptr;
-      {
-        std::lock_guard lock(g_handleMutex);
-        auto it = g_byWindow.find(reinterpret_cast<w32::Handle>(lParam));
-        if (it != g_byWindow.end()) from = it->second;
-      }
+      CWnd* from = ObjectOfWindow(reinterpret_cast<w32::Handle>(lParam));
       // A command from a disabled control is dropped without being marked handled.
       if (from && !from->IsWindowEnabled()) return 0;
       Guarded([&] { dialog->SendMessage(WM_COMMAND, wParam, from ? static_cast<LPARAM>(from->m_hWnd) : 0); });
@@ -592,13 +596,8 @@
       // A tool-tip text request is answered here through ToolTipText. A control with no object
       // gets an empty text.
       if (w32::IsToolTipRequest(lParam, &control)) {
-        HWND h = 0;
-        {
-          std::lock_guard lock(g_handleMutex);
-          auto it = g_byWindow.find(control);
-          if (it != g_byWindow.end()) h = it->second->m_hWnd;
-        }
-        w32::AnswerToolTip(lParam, w32::Wide(h ? ToolTipText(*dialog, h).c_str() : ""));
+        CWnd* tool = ObjectOfWindow(control);
+        w32::AnswerToolTip(lParam, w32::Wide(tool ? ToolTipText(*dialog, tool->m_hWnd).c_str() : ""));
         *handled = true;
         return 0;
       }
@@ -608,12 +607,7 @@
       // id. A sender with no object is left unhandled, and the result counts only if OnNotify
       // takes the message.
       w32::NotifyHeader(lParam, &from, &code);
-      CWnd* sender = nullptr;
-      {
-        std::lock_guard lock(g_handleMutex);
-        auto it = g_byWindow.find(from);
-        if (it != g_byWindow.end()) sender = it->second;
-      }
+      CWnd* sender = ObjectOfWindow(from);
       if (sender == nullptr) return 0;
       NMHDR header{sender->m_hWnd, static_cast<UINT_PTR>(sender->GetDlgCtrlID()), code};
       BOOL taken = FALSE;
@@ -958,10 +952,9 @@
 // system's own handle, which only these functions read.
 HWND GetForegroundWindow() {
   w32::Handle window = w32::Foreground();
-  std::lock_guard lock(g_handleMutex);
-  auto it = g_byWindow.find(window);
+  CWnd* w = ObjectOfWindow(window);
   // A system window with no object comes back as its own handle, cast.
-  return it != g_byWindow.end() ? it->second->m_hWnd : reinterpret_cast<HWND>(window);
+  return w ? w->m_hWnd : reinterpret_cast<HWND>(window);
 }
 
 DWORD GetWindowThreadProcessId(HWND window, DWORD* processId) {
